The query tests cover component items, With and Without, but no case uses the Changed or Added filter. Those filters compare against a system's previous run, and the fixture's found_by offers no way to run the same collecting system twice. Its result list also accumulates if the same arguments are collected again. Please cover values written, inserted and replaced between runs, reading versus writing through a query's write handle, and a system's own writes. Repeated collection should report just the latest run. Change detection decides which work systems skip, so a regression here would go unnoticed.

The gap starts in found_by. It initialises the Found resource, passes collect to run, and returns the stored list. The helper hands back entities and no system, so a caller cannot ask the same system to look again. For With and Without that is enough, because the answer depends only on what the world holds at that moment.

Changed and Added are different, because they depend on history. A query keeps an entity for Changed when the component's changed tick is greater than the system's last_run, and it makes the same comparison with the added tick for Added. System starts with last_run at 0 and updates it after each run. A system that runs once therefore treats every stamped value as new, and a test built that way could not tell Changed<Pos> from With<Pos>.

There is a second obstacle in collect. It only pushes entities into found, and the resource outlives the call. The comment in found_by says that every call starts with an empty list, but that holds only for the first call with a given set of Args, because init_resource leaves an existing resource alone. A kept system would report the matches of all its runs together, which makes an expectation about the second run useless.

A concrete case shows both problems. Suppose a, b and d hold Pos, and found_by<ecs::Changed<Pos>>() is called twice with no write in between. With the present lines the first call returns a, b, d. The second call appends the same three entities to the old list and sorts them, so it returns a, a, b, b, d, d. With collect clearing first, the second call returns a, b, d, which is the right answer for a system with no previous run.

So I need two things: collect must empty its list at the start of each run, and a test must be able to hold on to one collecting system. The first is a single clear() before the loop. It has to come before the loop rather than depend on a match, because a run that matches nothing must leave an empty list instead of the previous result.

For the second I add a small class template, Collector, that owns the system made from collect<Args...> and exposes run(). I consider giving the fixture a pair of functions instead, one that makes the system and one that runs it. Both would need the same Args spelled out at every call, and a mismatch would read the wrong Found type. With a class the arguments appear once, in the declaration, and each expectation is just changed.run() against a list.

Constructing Collector makes the system before it initialises the resource. That order is safe, because ResMut stores a pointer to the resource slot when the system is made and checks for a value only when it is fetched for a run. The slot stays in place when the value is inserted. found_by can then become a Collector that lives for one run, so there is one path for collecting and not two that might drift apart.

The same Pos example with a kept Collector<ecs::Changed<Pos>> gives a, b, d on the first run and an empty list on the second. In tick terms, if the first run happens at tick 10, the next run has last_run 10, and a Pos stamped earlier is rejected. A get_mut on b then takes a later tick and passes. Inserting a Pos into c also counts as a change, so the third run returns b and c, and the fourth is empty again.

Added needs a case that separates it from Changed, otherwise swapping the two filters would pass. After the first run I write a through get_mut, replace b's Pos with insert, and give c its first Pos. Replacing an existing value goes through mark_changed_at and leaves the added tick alone, so the second run must return c alone. The replacement on b is the interesting part, because it uses the same insert call as the real insertion on c.

Write handles deserve their own test. Mut promises that reading through * or -> marks nothing and that write() stamps the value. A small system, sum_positions, asks for Pos as a write item but only reads it. The sum must be 7, which proves that the loop visited the values, assuming the fixture's starting x values of 1, 2 and 4, and a Collector must then find no change. After move_all runs, the same Collector must report b, the entity that has both Pos and Vel and is not Frozen.

The last case is a system that both filters on Changed<Pos> and writes Pos. Its writes carry the tick of the current run, and that tick becomes its last_run. On the next run the changed tick equals last_run, and the filter rejects equality. If that comparison were loosened by one, a system of this kind would retrigger itself forever, so this is the boundary I most want pinned down.

bump_changed covers it by adding 1 to each changed x. Run twice, it must leave a at 2 and d at 5, because only the first run has something to do. Then b is set to 10 from outside, a third run makes it 11, and a is still 2. This test uses make_system directly, because Collector only wraps collect and the values themselves are the evidence here.

Outside the tests, <memory> is needed for the unique_ptr that Collector holds, and the header comment should say why some tests keep a system between runs. Existing expectations on found_by should hold unchanged, since a first call with given Args still runs a new system against an empty list. The engine itself needs no change, because every new expectation follows from the tick rules that the query and storage code already apply.

@@ -3,6 +3,8 @@
  * Pos, b has Pos and Vel, c has Vel, and d has Pos, Vel and Frozen. collect stores the entities
  * matched by Query<Entity, Args...> in a Found resource keyed by the same Args. move_all writes
  * through a filtered query, and look_up checks that get and single apply the query's filters.
+ * Changed and Added compare ticks with the system's previous run, so their tests keep one system
+ * across several runs, usually in a Collector.
  */
 #include <engine/ecs/command_queue.hpp>
 #include <engine/ecs/query.hpp>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 template <class... Args>
 void collect(ecs::Query<ecs::Entity, Args...> query, ecs::ResMut<Found<Args...>> found) {
+    // The resource outlives the run, so drop what an earlier run found.
+    found.write().entities.clear();
     for (auto row : query) {
         // When Args holds only filters, the query yields the bare Entity. Otherwise each row is a
         // tuple whose first element is the entity.
@@ -50,9 +55,46 @@
     std::sort(found.write().entities.begin(), found.write().entities.end());
 }
 
+/// One collect system kept across runs, so that Changed and Added have a previous run to compare
+/// with.
+template <class... Args>
+class Collector {
+public:
+    Collector(ecs::World& world, ecs::CommandQueue& commands)
+        : world_(world), commands_(commands), system_(ecs::make_system(&collect<Args...>, world)) {
+        world.init_resource<Found<Args...>>();
+    }
+    /// Runs the system once more and returns the entities that this run matched, sorted.
+    std::vector<ecs::Entity> run() {
+        system_->run(world_, commands_);
+        return world_.resource<Found<Args...>>()->entities;
+    }
+
+private:
+    ecs::World& world_;
+    ecs::CommandQueue& commands_;
+    std::unique_ptr<ecs::System> system_;
+};
+
 void move_all(ecs::Query<Pos, const Vel, ecs::Without<Frozen>> movers) {
     for (auto [pos, vel] : movers) {
         pos.write().x += vel.dx;
+    }
+}
+
+struct Sum {
+    int x = 0;
+};
+/// Takes Pos for writing but only reads it.
+void sum_positions(ecs::Query<Pos> positions, ecs::ResMut<Sum> sum) {
+    for (auto pos : positions) {
+        sum.write().x += pos->x;
+    }
+}
+
+void bump_changed(ecs::Query<Pos, ecs::Changed<Pos>> changed) {
+    for (auto pos : changed) {
+        pos.write().x += 1;
     }
 }
 
@@ -88,11 +130,8 @@
     }
     template <class... Args>
     std::vector<ecs::Entity> found_by() {
-        // Each Args combination is its own Found type, so every call starts with a fresh, empty
-        // list.
-        world.init_resource<Found<Args...>>();
-        run(&collect<Args...>);
-        return world.resource<Found<Args...>>()->entities;
+        // This collector runs only once, so to Changed and Added every value would count as new.
+        return Collector<Args...>{world, commands}.run();
     }
     using Entities = std::vector<ecs::Entity>;
 
@@ -125,6 +164,52 @@
     EXPECT_EQ(world.resource<Lookups>()->free_x, 1);
 }
 
+TEST_F(Queries, ChangedMatchesValuesWrittenOrInsertedSinceThePreviousRun) {
+    Collector<ecs::Changed<Pos>> changed{world, commands};
+    // The first run has no previous one, so every Pos counts as changed.
+    EXPECT_EQ(changed.run(), (Entities{a, b, d}));
+    EXPECT_EQ(changed.run(), (Entities{}));
+    world.get_mut<Pos>(b)->x = 5;
+    world.insert(c, Pos{3});
+    EXPECT_EQ(changed.run(), (Entities{b, c}));
+    EXPECT_EQ(changed.run(), (Entities{}));
+}
+
+TEST_F(Queries, AddedIgnoresWritesAndReplacements) {
+    Collector<ecs::Added<Pos>> added{world, commands};
+    EXPECT_EQ(added.run(), (Entities{a, b, d}));
+    world.get_mut<Pos>(a)->x = 5;
+    // b already has a Pos, so this insert only replaces the value. c gets its first Pos.
+    world.insert(b, Pos{6});
+    world.insert(c, Pos{3});
+    EXPECT_EQ(added.run(), (Entities{c}));
+    EXPECT_EQ(added.run(), (Entities{}));
+}
+
+TEST_F(Queries, OnlyWritingThroughAHandleMarksAValueChanged) {
+    Collector<ecs::Changed<Pos>> changed{world, commands};
+    EXPECT_EQ(changed.run(), (Entities{a, b, d}));
+    world.init_resource<Sum>();
+    run(&sum_positions);
+    EXPECT_EQ(world.resource<Sum>()->x, 7);
+    EXPECT_EQ(changed.run(), (Entities{}));
+    run(&move_all);
+    EXPECT_EQ(changed.run(), (Entities{b}));
+}
+
+TEST_F(Queries, ASystemDoesNotSeeItsOwnWritesAsChanges) {
+    const auto bump = ecs::make_system(&bump_changed, world);
+    bump->run(world, commands);
+    // Only the first run's own writes lie behind this one, so it must change nothing.
+    bump->run(world, commands);
+    EXPECT_EQ(world.get<Pos>(a)->x, 2);
+    EXPECT_EQ(world.get<Pos>(d)->x, 5);
+    world.get_mut<Pos>(b)->x = 10;
+    bump->run(world, commands);
+    EXPECT_EQ(world.get<Pos>(a)->x, 2);
+    EXPECT_EQ(world.get<Pos>(b)->x, 11);
+}
+
 TEST_F(Queries, SingleAssertsWhenThereIsNotExactlyOneMatch) {
     world.init_resource<Lookups>();
     // With b still holding Pos, both a and b match free, so single aborts with this message.
